The workshop page is laid out to scale with the screen, but its window test draws it in a 1280 by 720 window and nowhere else. A mistake in the scaling that happens to look right at that one size would go unnoticed. Please let the test open the page in a window of another size, and run the same layout checks at 960 by 540 too: the tab strip, the first icon and both buy buttons drawn, and the video button's place empty. The 1280 by 720 test must keep its name, pixels and checks.

Build opens its window with Open(1280, 720) and takes no parameters, so each test on this fixture gets that one size. Three lines further down, the page goes under a root made with UiScaling::WithScreenSize. That mode scales the interface from the 1920 by 1080 the pages are laid out for, so scaling is part of what puts the buttons where they are. With one window size, the test sees one scale factor, about 0.667.

That leaves a real gap. If a piece of the page were sized in raw screen pixels instead of canvas units, it could still cover the checked place at 1280 by 720 and miss it at another size. A second size of the same shape is the cheapest way to expose such a piece, because every expected place keeps its fraction of the window.

Giving Build a size is not enough, because the checks carry the old size themselves. The background is read at pixel 640, 600, and each spot's fractions are multiplied by 1280.0f and 720.0f. In a 960 by 540 picture, row 600 does not exist, and GetPixel clamps it to the top row, 539. The hard buy button at 0.3 and 0.06 would be read at pixel 384, 43, which is 0.4 of the width and about 0.08 of the height. That is a different place on the page, so the result would mean nothing.

I therefore take the size from the captured picture. A small helper, At, multiplies the fractions by the width and height of the shot. For the hard buy button at 1280 by 720, it gives 384, 43, exactly as the present lines do. At 960 by 540 it gives 288, 32, which is the same place on the page. Reading the size from the shot also saves the fixture from remembering what Build was asked for.

The background needs some care, because it is written as a pixel and not as a fraction. Row 600 of 720 is five sixths of the height and column 640 is half the width. I compute both in integers as width / 2 and height * 5 / 6, so the first test still reads 640, 600 with no float rounding involved. At 960 by 540 the same expressions give 480, 450. That point is probably clear of the page's panels as well, since the interface scales evenly between the two sizes.

The checks move into a fixture member, ExpectPageLaidOut, which both tests call. Copying the table of spots into a second test would also work, but the two copies could drift apart, and the point is that one set of places holds at both sizes. A parameterised suite is the other obvious choice. It would change the full name of the existing test, which can break a filter that selects it, and for two sizes it brings more machinery than it saves. Build keeps 1280 by 720 as its default arguments, so the existing call stands as it is.

For the second size I choose 960 by 540. It has the 16:9 shape of both 1280 by 720 and the 1920 by 1080 layout, so the scale factor is 0.5 whether the scaler matches width, height or a blend of the two. A 4:3 window would be a different matter: there the fractions depend on how the scaler weighs width against height, and these spots are not chosen for that. The comment on Build states this limit, so that nobody passes an arbitrary shape and expects the same places to hold. A smaller window than the present one also avoids asking the display for more room than the test already needs.

Rounding to whole pixels moves the sampled points a little between the sizes. The tab strip at 0.335 is read in row 241 of 720 and in row 180 of 540, which is a shift of about one and a half units on the 1080 unit high layout. The checked elements are probably much larger than that, so the shift should not matter. The threshold in Differs stays where it is, because the colours do not depend on the window's size.

With the checks shared, a failure message has to say which window it comes from. ExpectPageLaidOut adds a trace with the picture's width and height around the trace that names the spot. This shows the size the capture really had, not the requested one, which helps if a display hands out something else. I do not assert that the two are equal, since the fractions stay valid either way. The trace builds its text with std::to_string, so I include <string> directly.

The tests should pin down the same five facts at both sizes: four spots differ from the background, and the place at 0.5 and 0.06 does not, because this item has no video offer. The null check on the shot remains an ASSERT_NE, which is allowed in the helper because it returns void. Both tests still skip with whyNot when no window can be opened, so machines without a display behave the same for the new test as for the old one.

@@ -1,8 +1,9 @@
 // The workshop page drawn by the OpenGL backend in a window: the tab strip, an icon list and the buy buttons show
-// on screen where the page lays them out.
+// on screen where the page lays them out, and keep their places when the window has another size.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../platform/gl/GlFixture.h"
 #include "WorkshopShop.h"
@@ -29,10 +30,11 @@
     UIWorkshopNew* workshop = nullptr;
 
     // Returns false when no window can be opened, which the test turns into a skip rather than a
-    // failure.
-    bool Build()
+    // failure. The page scales with the window, so sizes of the same 16:9 shape keep every place at
+    // the same fraction of the window; another shape need not.
+    bool Build(int width = 1280, int height = 720)
     {
-        if (!Open(1280, 720)) return false;
+        if (!Open(width, height)) return false;
         UiSystem::Install(engine(), *world);
         AddCamera("Garage", Color(0.3f, 0.3f, 0.32f, 1.0f));
         SceneUiRoot root = BuildSceneUiRoot(engine(), "UI", UiScaling::WithScreenSize);
@@ -74,26 +76,44 @@
     // Adds up the differences of the three colour channels and ignores alpha. Differences of 0.05,
     // 0.05 and 0.02 give 0.12 and count as another colour; a total of 0.1 or less does not.
     static bool Differs(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f; }
+    // The pixel at a fraction of the picture's own width and height. At 1280 by 720 the soft buy
+    // button at 0.1 and 0.06 is read at pixel 128, 43; at 960 by 540 it is read at 96, 32.
+    static Color At(const Texture2D& shot, float x, float y)
+    {
+        return shot.GetPixel(static_cast<int>(x * static_cast<float>(shot.width())),
+                             static_cast<int>(y * static_cast<float>(shot.height())));
+    }
+    // Captures the page and checks its places, whatever size Build gave the window.
+    void ExpectPageLaidOut()
+    {
+        const std::shared_ptr<Texture2D> shot = Capture();
+        ASSERT_NE(shot, nullptr);
+        SCOPED_TRACE("window of " + std::to_string(shot->width()) + " x " + std::to_string(shot->height()));
+        // Pixel rows count from the bottom, so five sixths of the height lies high on the screen,
+        // above the page's panels: the camera's clear colour.
+        const Color background = shot->GetPixel(shot->width() / 2, shot->height() * 5 / 6);
+        struct Spot { const char* name; float x, y; };
+        const Spot spots[] = {{"tab strip", 0.3f, 0.335f}, {"first icon", 0.06f, 0.21f}, {"soft buy button", 0.1f, 0.06f},
+                              {"hard buy button", 0.3f, 0.06f}};
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_TRUE(Differs(At(*shot, spot.x, spot.y), background));
+        }
+        // The middle of the buy buttons' row, where the background has to show through.
+        EXPECT_FALSE(Differs(At(*shot, 0.5f, 0.06f), background)) << "no video button for this item";
+    }
 };
 }  // namespace
 
 TEST_F(WorkshopWindow, TabsIconsAndBuyButtonsAreDrawnWhereThePageLaysThemOut)
 {
     if (!Build()) GTEST_SKIP() << whyNot;
-    const std::shared_ptr<Texture2D> shot = Capture();
-    ASSERT_NE(shot, nullptr);
-    // Pixel rows count from the bottom, so row 600 of 720 lies high on the screen.
-    const Color background = shot->GetPixel(640, 600);   // above the page's panels: the camera's clear colour
-    struct Spot { const char* name; float x, y; };
-    // Places are fractions of the window: the soft buy button at 0.1 and 0.06 is read at pixel
-    // 128, 43.
-    const Spot spots[] = {{"tab strip", 0.3f, 0.335f}, {"first icon", 0.06f, 0.21f}, {"soft buy button", 0.1f, 0.06f},
-                          {"hard buy button", 0.3f, 0.06f}};
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.name);
-        EXPECT_TRUE(Differs(shot->GetPixel(static_cast<int>(spot.x * 1280.0f), static_cast<int>(spot.y * 720.0f)), background));
-    }
-    // Reads the row of the buy buttons at pixel 640, 43, where the background has to show through.
-    EXPECT_FALSE(Differs(shot->GetPixel(static_cast<int>(0.5f * 1280.0f), static_cast<int>(0.06f * 720.0f)), background))
-        << "no video button for this item";
+    ExpectPageLaidOut();
 }
+
+TEST_F(WorkshopWindow, ASmallerWindowOfTheSameShapeKeepsTheLayout)
+{
+    // Half of the 1920 by 1080 the pages are laid out for.
+    if (!Build(960, 540)) GTEST_SKIP() << whyNot;
+    ExpectPageLaidOut();
+}
